The server trust store writes the whole trust file from what it holds in memory. A server that another running lobby, or the player by hand, adds to the file after it was loaded disappears the next time this lobby keeps a server. If the file loaded cleanly, keeping a server should preserve the servers the file has gained since. What this run already holds for a server should still take precedence. If the file has become partly or wholly unreadable since loading, or names more servers than there is room for, it should be kept aside, not overwritten.

The store reads its file in `Load` and afterwards works from `servers_`. When something is to be kept, `Keep` changes one entry in that map and calls `Save`, which builds a new json object by walking `servers_`. `WriteJsonFileAtomic` then replaces the file whole. Nothing between `Load` and that write looks at the file again, so the write silently assumes that the file still says what it said at `Load`.

That assumption is weak, because the path is a per-user file that any lobby of the same user shares, and it is plain json that the player can edit. Suppose the file names "a:1" when this run loads it, and a second lobby then adds "b:2". If this run now keeps "c:3", the present lines write "a:1" and "c:3", and "b:2" is gone. The second lobby's player will probably be asked about that server again at the next start, with no sign of why.

The remedy is to look at the file once more at the start of `Keep` and take in the servers that only the file names. In the same example, `servers_` holds "a:1", the second reading finds "a:1" and "b:2", and "b:2" is added. Then "c:3" is added, and `Save` writes all three. `Save` itself can go on writing exactly what `servers_` holds.

I place this in `Keep` and not in `Save` because the order matters. `AllowWithoutTls` sets only `withoutTls` and leaves the rest of the entry alone. If the file has meanwhile gained a fingerprint for the very server being kept, that entry must be in the map before `change` runs, or the fingerprint would be lost. The test for a free place in `Keep` should also count the servers just taken in, which it does only if the reading comes first.

Where the map and the file both name a server, the one in the map stays. This is the present outcome, since the write overwrites the file's entry today. Letting the file win would be wrong after a failed save: the map then holds an answer that the file never received, and the old entry would push it out. The store does not record which entries were changed in this run, so it cannot tell the two situations apart, and a fixed rule is the honest choice.

`runOnly_` needs the same care. `Keep` puts an answer there when it cannot go into the file, for instance because the store is full. If the file later names that server and there is room, copying the file's entry into `servers_` would let it take over from what the player decided in this run. Instead, the entry held in `runOnly_` moves into `servers_` and is saved from there. Moving the map node with `extract` also keeps its address, so a pointer obtained from `Find` earlier stays valid across that step.

The limit `kMaxServers` can be reached while servers are being taken in. `ReadServers` already treats a server beyond the limit as a skipped entry, and `Load` then marks the file to be moved aside. I do the same here: a server that finds no room goes through `Skip` with the same words, and the file is kept aside before the new one is written. The loss is then visible and recoverable, and the written file never holds more servers than a later `Load` accepts.

The file may also have been damaged since `Load`, for example by a half-finished hand edit. The present lines would overwrite it without comment, although the comment in `Save` promises that what the player wrote is kept whole. If the second reading finds something wrong or skips entries, `Keep` sets `doubt_`, `skipped_` and `moveAside_`, and the existing block in `Save` does the rest. A text such as "{" in place of the file is therefore moved aside, where today it is replaced.

One case should not take that route. If the path no longer leads to a regular file, for instance because a folder stands there, there is no player's text to save, and `KeepBrokenJsonFile` would refuse it anyway. I therefore mark the file only when `is_regular_file` says it is one. Otherwise `Save` goes straight on to the write, which reports its own failure as it does now. A missing file gives an empty reading with nothing wrong, so a first save is unaffected.

A file that was already in doubt at `Load` is not read again. `moveAside_` is set, and `Save` moves the whole file aside, including anything added to it since. Reading it a second time could turn a file that `Load` reported as unreadable into one that is quietly accepted, which would contradict what `problem_` and `doubt_` have already said. Leaving that path alone keeps its results as they are.

Both `Load` and `Keep` now need the same reading, so the parsing has to leave the body of `Load`. The callback that notices repeated names, the depth check and the choice of words move into functions that fill a `Reading`, which also gains a field for what is wrong with the file as a whole. The texts for `doubt_` and for the skipped lines move too, so both callers phrase them identically. In `Load`, the order of checks and the messages stay as they are.

A store that was never loaded gains from this as well. Today `Save` chooses `ServerTrustFilePath()` when `file_` is empty and then writes over whatever is there. With the path chosen at the top of `Keep`, that file is read first and its servers survive. The size cap goes in as an argument, `kMaxFileBytes`, so the reading function does not name that limit itself.

This does not make the file safe against two lobbies saving at the same instant. Another write can still fall between the reading and the rename. A lock file would close that window, but it brings stale locks and waiting into a path that runs on a player's answer. The window shrinks from the whole run of the lobby to one short call, which seems the right trade here. The cost is one small read for each kept server.

Tests should use two stores on one file. After both load it, each keeps a different server, and a third store must find both. A second case lets the file gain a fingerprint for a server and then calls `AllowWithoutTls` for it on the older store: both facts must be in the file. A third gives the two stores different fingerprints for one server and expects the later keeper's. Others should put broken text in place after a clean `Load` and expect a ".bad" copy with exactly that text, and fill the file to `kMaxServers` behind a store's back and expect a new server to hold for that run only.

@@ -50,9 +50,15 @@
   return text.size() > 64 ? shown + "..." : shown;
 }
 
-// What Load learns of the file's entries.
+// Why a server beyond the limit is skipped.
+std::string NoRoom() { return "the file holds at most " + std::to_string(ServerTrust::kMaxServers) + " servers"; }
+
+// What one reading of the file learns: at Load, and again before a change is
+// kept.
 struct Reading {
   std::string file;
+  // What is wrong with the file as a whole; empty when it reads or is missing.
+  std::string wrong;
   std::set<std::string> duplicates;
   std::map<std::string, ServerTrust::Server> servers;
   std::vector<std::string> lines;
@@ -91,13 +97,92 @@
     ServerTrust::Server server;
     std::string why = reading.duplicates.contains(key) ? "it is named more than once" : ReadEntry(key, entry, server);
     if (why.empty() && reading.servers.size() >= ServerTrust::kMaxServers)
-      why = "the file holds at most " + std::to_string(ServerTrust::kMaxServers) + " servers";
+      why = NoRoom();
     if (why.empty())
       reading.servers[key] = server;
     else
       reading.Skip(key, why);
   }
   return "";
+}
+
+// Reads the file's text into `reading`; the words of what is wrong when the
+// text as a whole is not a trust file.
+std::string ParseServers(const std::string& text, Reading& reading) {
+  if (JsonNestingDepth(text) > kMaxDepth) return "it is nested deeper than a trust file is";
+  // json keeps the last of a name given twice: which one the player meant
+  // is not known, so such a server is skipped.
+  std::string topKey;
+  std::set<std::string> seen;
+  bool serversSeen = false;
+  bool serversTwice = false;
+  const json::parser_callback_t notice = [&](int depth, json::parse_event_t event, json& parsed) {
+    if (event != json::parse_event_t::key) return true;
+    const std::string& key = parsed.get_ref<const std::string&>();
+    if (depth == 1) {
+      if (key == "servers") {
+        serversTwice = serversTwice || serversSeen;
+        serversSeen = true;
+      }
+      topKey = key;
+    } else if (depth == 2 && topKey == "servers" && !seen.insert(key).second) {
+      reading.duplicates.insert(key);
+    }
+    return true;
+  };
+  const json doc = json::parse(text, notice, false);
+  if (doc.is_discarded()) return "it is not json";
+  if (serversTwice) return "it names \"servers\" more than once";
+  return ReadServers(doc, reading);
+}
+
+// Reads the file as it is now; a missing one names no servers.
+Reading ReadTrustFile(const std::string& file, size_t maxBytes) {
+  Reading reading;
+  reading.file = file;
+  const platform::FileContents read = platform::ReadRegularFile(file, maxBytes);
+  if (read.status == platform::FileOpenStatus::kFailed)
+    reading.wrong = read.error;
+  else if (read.status != platform::FileOpenStatus::kMissing)
+    reading.wrong = ParseServers(read.bytes, reading);
+  return reading;
+}
+
+// Why the file may name servers that were not taken from it; empty when all
+// of it was.
+std::string DoubtOf(const Reading& reading) {
+  if (!reading.wrong.empty())
+    return "the server trust file " + reading.file + " could not be read (" + reading.wrong + ")";
+  if (reading.skipped == 0) return "";
+  return std::to_string(reading.skipped) + (reading.skipped == 1 ? " entry" : " entries") +
+         " of the server trust file " + reading.file + " could not be read";
+}
+
+// The log lines of the skipped entries; those past the limit are only counted.
+std::vector<std::string> SkippedLines(const Reading& reading) {
+  std::vector<std::string> lines = reading.lines;
+  if (reading.skipped > ServerTrust::kMaxSkippedLines)
+    lines.push_back("the server trust file " + reading.file + ": " +
+                    std::to_string(reading.skipped - ServerTrust::kMaxSkippedLines) + " more entries are skipped");
+  return lines;
+}
+
+// Adds to `servers` those that only the file names. What this run holds goes
+// before what the file says, also when it was held for this run only; a server
+// that finds no room is skipped, as in a file that names too many.
+void TakeIn(Reading& reading, std::map<std::string, ServerTrust::Server>& servers,
+            std::map<std::string, ServerTrust::Server>& runOnly) {
+  for (const auto& [key, server] : reading.servers) {
+    if (servers.contains(key)) continue;
+    if (servers.size() >= ServerTrust::kMaxServers) {
+      reading.Skip(key, NoRoom());
+      continue;
+    }
+    if (const auto held = runOnly.find(key); held != runOnly.end())
+      servers.insert(runOnly.extract(held));
+    else
+      servers[key] = server;
+  }
 }
 
 // A copy of the file moved aside before, which may name servers it lacks.
@@ -128,58 +213,16 @@
   moveAside_ = false;
   keptAside_.clear();
   const std::string name = file.string();
-  const platform::FileContents read = platform::ReadRegularFile(name, kMaxFileBytes);
-  Reading reading;
-  reading.file = name;
-  std::string wrong;
-  if (read.status == platform::FileOpenStatus::kMissing) {
-  } else if (read.status == platform::FileOpenStatus::kFailed) {
-    wrong = read.error;
-  } else if (JsonNestingDepth(read.bytes) > kMaxDepth) {
-    wrong = "it is nested deeper than a trust file is";
-  } else {
-    // json keeps the last of a name given twice: which one the player meant
-    // is not known, so such a server is skipped.
-    std::string topKey;
-    std::set<std::string> seen;
-    bool serversSeen = false;
-    bool serversTwice = false;
-    const json::parser_callback_t notice = [&](int depth, json::parse_event_t event, json& parsed) {
-      if (event != json::parse_event_t::key) return true;
-      const std::string& key = parsed.get_ref<const std::string&>();
-      if (depth == 1) {
-        if (key == "servers") {
-          serversTwice = serversTwice || serversSeen;
-          serversSeen = true;
-        }
-        topKey = key;
-      } else if (depth == 2 && topKey == "servers" && !seen.insert(key).second) {
-        reading.duplicates.insert(key);
-      }
-      return true;
-    };
-    const json doc = json::parse(read.bytes, notice, false);
-    wrong = doc.is_discarded() ? "it is not json"
-            : serversTwice     ? "it names \"servers\" more than once"
-                               : ReadServers(doc, reading);
-  }
-  if (!wrong.empty()) {
-    problem_ = "the server trust file " + name + " could not be read (" + wrong + ")";
-    doubt_ = problem_;
-    moveAside_ = true;
+  Reading reading = ReadTrustFile(name, kMaxFileBytes);
+  doubt_ = DoubtOf(reading);
+  moveAside_ = !doubt_.empty();
+  if (!reading.wrong.empty()) {
+    problem_ = doubt_;
     return;
   }
   servers_ = std::move(reading.servers);
-  skipped_ = std::move(reading.lines);
-  if (reading.skipped > kMaxSkippedLines)
-    skipped_.push_back("the server trust file " + name + ": " + std::to_string(reading.skipped - kMaxSkippedLines) +
-                       " more entries are skipped");
-  if (reading.skipped > 0) {
-    doubt_ = std::to_string(reading.skipped) + (reading.skipped == 1 ? " entry" : " entries") +
-             " of the server trust file " + name + " could not be read";
-    moveAside_ = true;
-    return;
-  }
+  skipped_ = SkippedLines(reading);
+  if (moveAside_) return;
   if (const std::string kept = CopyKeptAside(name); !kept.empty())
     doubt_ = "a copy of the server trust file kept aside as " + kept +
              " may name servers the file lacks (remove it once you have looked at it)";
@@ -194,6 +237,24 @@
 }
 
 bool ServerTrust::Keep(const std::string& key, const std::function<void(Server&)>& change, std::string& error) {
+  if (file_.empty()) file_ = ServerTrustFilePath();
+  // Another lobby or the player may have written the file since it was read:
+  // the servers it gained are taken in first, so the change is made to what
+  // is known of the server now and saving loses none of them. A file in doubt
+  // already is not read again: Save moves it aside with all it names.
+  if (!moveAside_) {
+    Reading reading = ReadTrustFile(file_.string(), kMaxFileBytes);
+    TakeIn(reading, servers_, runOnly_);
+    // Anything but a regular file holds no text to keep aside; what stands in
+    // the way there is for the write to say.
+    std::error_code ec;
+    const std::string doubt = DoubtOf(reading);
+    if (!doubt.empty() && std::filesystem::is_regular_file(file_, ec)) {
+      doubt_ = doubt;
+      skipped_ = SkippedLines(reading);
+      moveAside_ = true;
+    }
+  }
   if (const auto found = servers_.find(key); found != servers_.end()) {
     change(found->second);
     return Save(error);
@@ -233,9 +294,9 @@
 }
 
 bool ServerTrust::Save(std::string& error) {
-  if (file_.empty()) file_ = ServerTrustFilePath();
   if (moveAside_) {
-    // What the player wrote is kept whole, never replaced by what of it read.
+    // What the player wrote is kept whole, never replaced by what of it read,
+    // whether Load found it so or it became so since.
     std::error_code ec;
     if (std::filesystem::symlink_status(file_, ec).type() != std::filesystem::file_type::not_found) {
       std::string why;
@@ -249,6 +310,7 @@
     }
     moveAside_ = false;
   }
+  // The file is replaced whole: Keep has taken in the servers it gained.
   json list = json::object();
   for (const auto& [key, server] : servers_) {
     json entry = json::object();
